The hive file tests check what creating keys and setting values does to the registry file, but none of them removes anything through the registry calls. A delete that leaves stale lines behind, skips the atomic save, or brings back something another process removed would go unnoticed. Please cover removals as thoroughly as additions: the exact file text afterwards, round trips, the atomic save, concurrent processes, a damaged file, and the choice of hive from the environment. A hive file that disappears while a key is open should be covered too. Existing checks must stay.

The header winreg.h declares three ways to take something out of the registry: RegDeleteValueW, RegDeleteKeyW and RegDeleteTreeW. It also says that every change takes the lock, reads the file again, applies itself and saves by rename. The tests for the hive file exercise that sequence only with changes that add or replace. Removal is the other half of the same contract, so I want it held to the same standard, which here means comparing the bytes of the file.

The gap matters because a removal can go wrong in ways that an addition cannot show. A set that works from an outdated copy loses somebody's value, and the race test looks for that. A delete that works from an outdated copy can restore a value that somebody else removed. Today the race test only adds values to an empty key, so nothing in it could come back.

I start with the plain file text. A key gets a default value, then First, Second and Third as the dwords 1, 2 and 3, a subkey Leaf, and a chain Tree\Branch\Twig. After removing the second value, the default value, Leaf and Tree, the file should hold the SOFTWARE section and a Vendor section with `"First"=dword:00000001` followed by `"Third"=dword:00000003`, and no other section. I compare the whole file rather than search for absent names, because a search would miss a stray blank line or a leftover section header.

Two documented details fit into that same test. Names compare case-insensitively, so I delete L"second" although the value was set as Second. RegDeleteKeyW refuses a key that has subkeys with ERROR_ACCESS_DENIED, so I try it on Tree first and check that the file text is exactly what it was. For the default value I pass an empty name, because the header gives NULL and the empty string the same meaning when a value is queried, and an empty name leaves no doubt about which value is meant.

RegDeleteTreeW with a null subkey deserves its own test, since it empties the key and keeps it. In the file this means that the Box section header stays with nothing under it, while Box\Inner disappears and the sibling Other keeps its value. I also hold a handle to Inner across the call. The header says such a handle fails with ERROR_KEY_DELETED, and a write through it must not put the section back, so I compare the file again after that attempt.

The hand-written file is read twice, once as bytes and once as UTF-16LE. At the end of each pass I can remove CLSID\{1} through HKEY_CLASSES_ROOT and look for it through HKEY_LOCAL_MACHINE\SOFTWARE\Classes, because the header defines the first as a name for the second. CLSID itself must survive, and the Lines value under Data must still read as "a\nb". This shows that a removal applied to a file we did not write keeps the unrelated content, whichever encoding it arrived in.

The round-trip test already saves a copy with one more value, Extra. Its comparison stops one character before the end of the first text, because Extra is inserted before the closing blank line. Deleting Extra allows a stronger check, since the copy should then equal the first text completely. I keep the existing substring comparison as it is and add the full one after it. The handle has to stay open a little longer for this, so the close moves to the end of the test.

The same test holds the most interesting value to delete. Big has 300 bytes and wraps over several lines, so removing it must take its continuation lines as well. Values keep the order in which they were first set, and Tab is set right after Big. The expected text is therefore the first text without the range from `"Big"=` up to `"Tab"=`. Building the expectation this way avoids writing down the wrap width, which is not something this test should fix.

For the atomic save, I delete the value b right after the checks on setting it. The file that a rename replaces still exists while the new one is written, so the inode number has to differ from the one in after. I do not compare with before, because a file system may reuse the number of a file that is already gone. The directory listing must again show only the hive and its lock file, and the text must equal old_text, which was read before b existed.

Changes by others need two new cases. In the first, another program takes the value lost out of the file by renaming a new file over it. Our handle must then report the value as missing, and a later write of ours must not restore it. In the second, the file is unlinked while a key is open. A missing file is documented as an empty registry, so opening the key gives ERROR_FILE_NOT_FOUND and writing through the old handle gives ERROR_KEY_DELETED. A key created afterwards must be the sole section in the new file, which shows that no cached keys leak into it.

For the race, I considered a separate test with its own forks, but that would repeat the whole fork and wait code for little gain. The existing children can do both jobs. Before the fork the key is filled with one value per write, and after each write a child removes its own one of those. The final count is still 4 times 25, which is 100, so the existing check keeps its meaning.

The count alone is no longer sufficient, though. If one write were lost and one removed value came back, the total would still be 100. I therefore also ask for each of the removed values by name and expect `<error 2>`, the text that the Text helper returns for ERROR_FILE_NOT_FOUND. If just one removal is undone, the count becomes 101 and the name check says which value it was. A failed removal gets exit code 4, so the status in the parent's message tells it apart from a failed open or write.

The damaged file case is short. The header promises ERROR_BADDB from every call, so all three delete functions belong next to the open, create and set that are checked now. They run while stderr is captured, so the check that the line 5 message appears only once covers them, and so does the later comparison of the file with the damaged text. A delete that saved the part before the damage would fail there.

Finally, the hive location is looked up at every call, and a delete sent to the wrong file would be especially unpleasant. After There is created under HOME, I point XDG_CONFIG_HOME back at the first directory and delete Here. The name must leave that file, and the file under HOME must keep its exact bytes. The variable is unset again afterwards, so the environment ends up as it does today. All expectations come from the header's documentation or from text the tests already compare, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The hive file: its format both ways, atomic saves, changes by others,
-// two processes writing at once, and a damaged file.
+// two processes writing at once, and a damaged file. Removals are held to
+// the same checks as additions.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +45,65 @@
       "[HKEY_CURRENT_USER\\Empty]\n"
       "\n",
       zztest::ReadFileBytes(hive_));
+}
+
+// A removal through the calls leaves the rest of the file as it was, and
+// nothing of what was removed.
+TEST_F(RegistryTest, WritesRemovalsToTheFile) {
+  HKEY key = Create(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Vendor");
+  SetText(key, nullptr, L"default");
+  SetDword(key, L"First", 1);
+  SetDword(key, L"Second", 2);
+  SetDword(key, L"Third", 3);
+  RegCloseKey(Create(key, L"Leaf"));
+  RegCloseKey(Create(key, L"Tree\\Branch\\Twig"));
+  // `Tree` has a subkey, so only the tree call may delete it. The refusal changes nothing.
+  const std::string full = zztest::ReadFileBytes(hive_);
+  EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteKeyW(key, L"Tree"));
+  EXPECT_EQ(full, zztest::ReadFileBytes(hive_));
+
+  EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(key, L"second"));  // names ignore case
+  EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(key, L""));        // the default value
+  EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(key, L"Leaf"));
+  EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeW(key, L"Tree"));
+  EXPECT_EQ(
+      "Windows Registry Editor Version 5.00\n"
+      "\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE]\n"
+      "\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor]\n"
+      "\"First\"=dword:00000001\n"
+      "\"Third\"=dword:00000003\n"
+      "\n",
+      zztest::ReadFileBytes(hive_));
+  RegCloseKey(key);
+}
+
+// Without a subkey name the tree call empties the key but keeps it, so its
+// section stays in the file with nothing under it.
+TEST_F(RegistryTest, ClearingAKeyKeepsItsSection) {
+  HKEY box = Create(HKEY_CURRENT_USER, L"Box");
+  SetText(box, L"Note", L"text");
+  HKEY inner = Create(box, L"Inner");
+  SetDword(inner, L"a", 1);
+  HKEY other = Create(HKEY_CURRENT_USER, L"Other");
+  SetDword(other, L"kept", 7);
+  RegCloseKey(other);
+  EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeW(box, nullptr));
+  const std::string cleared =
+      "Windows Registry Editor Version 5.00\n"
+      "\n"
+      "[HKEY_CURRENT_USER\\Box]\n"
+      "\n"
+      "[HKEY_CURRENT_USER\\Other]\n"
+      "\"kept\"=dword:00000007\n"
+      "\n";
+  EXPECT_EQ(cleared, zztest::ReadFileBytes(hive_));
+  // `inner` is still open, but its key is gone. Writing through it must not bring the section back.
+  EXPECT_EQ(ERROR_KEY_DELETED, SetDword(inner, L"a", 2));
+  EXPECT_EQ(cleared, zztest::ReadFileBytes(hive_));
+  RegCloseKey(inner);
+  RegCloseKey(box);
 }
 
 // What a person or Windows' own export may hand us: CR LF, comments,
@@ -96,6 +156,20 @@
     // `Dropped` was only made on the way to `Dropped\Sub`; removing it must take the subkey along.
     EXPECT_EQ(ERROR_FILE_NOT_FOUND,
               RegOpenKeyExW(HKEY_CURRENT_USER, L"Dropped", 0, KEY_READ, &key));
+    // A removal works on a file we did not write, too. The classes root is another name for
+    // SOFTWARE\Classes, so the key must be gone there while its parent stays.
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_CLASSES_ROOT, L"CLSID\\{1}"));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND,
+              RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\CLSID\\{1}", 0,
+                            KEY_READ, &key));
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\CLSID",
+                                           0, KEY_READ, &key));
+    RegCloseKey(key);
+    // The save that removed it has kept the unrelated values.
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegOpenKeyExW(HKEY_CURRENT_USER, L"Data", 0, KEY_READ, &key));
+    EXPECT_EQ(L"a\nb", Text(key, L"Lines"));
+    RegCloseKey(key);
   }
 }
 
@@ -143,11 +217,23 @@
   EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
   // A change saves the same text plus that change.
   SetDword(key, L"Extra", 1);
-  RegCloseKey(key);
   const std::string second = zztest::ReadFileBytes(copy);
   // The last character of `first` is the newline of the blank line that closes the section.
   // `Extra` goes in before that blank line, so the two files agree only up to there.
   EXPECT_EQ(first.substr(0, first.size() - 1), second.substr(0, first.size() - 1));
+  // Taking the change back gives the first text again, to the last byte.
+  EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(key, L"Extra"));
+  EXPECT_EQ(first, zztest::ReadFileBytes(copy));
+  // `Big` wraps over several lines, and its removal must take all of them. `Tab` was set right
+  // after it, so everything between the two names belongs to `Big`.
+  const size_t big_start = first.find("\"Big\"=");
+  const size_t big_end = first.find("\"Tab\"=");
+  ASSERT_NE(std::string::npos, big_start);
+  ASSERT_NE(std::string::npos, big_end);
+  ASSERT_LT(big_start, big_end);
+  EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(key, L"Big"));
+  EXPECT_EQ(first.substr(0, big_start) + first.substr(big_end), zztest::ReadFileBytes(copy));
+  RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, SavesByRenamingANewFileAndLeavesNoTemporaries) {
@@ -169,6 +255,16 @@
             zztest::ListDir(dir_.path()));
   EXPECT_NE(std::string::npos, zztest::ReadFileBytes(hive_).find("\"b\"=dword:00000002"));
   EXPECT_NE(old_text, zztest::ReadFileBytes(hive_));
+  // A removal is saved the same way. Only `after` is compared, because the number in `before`
+  // belongs to a file that is gone and may be used again.
+  EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(key, L"b"));
+  struct stat removed;
+  ASSERT_EQ(0, stat(hive_.c_str(), &removed));
+  EXPECT_NE(after.st_ino, removed.st_ino);
+  EXPECT_EQ((std::vector<std::string>{"registry.reg", "registry.reg.lock"}),
+            zztest::ListDir(dir_.path()));
+  // Without `b` the file reads as it did before `b` was set.
+  EXPECT_EQ(old_text, zztest::ReadFileBytes(hive_));
   RegCloseKey(key);
 }
 
@@ -193,14 +289,66 @@
   RegCloseKey(key);
 }
 
-// Children write distinct values at the same time; under the lock each
-// re-reads the file before its change, so none is lost.
+TEST_F(RegistryTest, SeesValuesTakenOutOfTheFileByOthers) {
+  HKEY key = Create(HKEY_CURRENT_USER, L"Shared");
+  SetDword(key, L"kept", 1);
+  SetDword(key, L"lost", 2);
+  std::string text = zztest::ReadFileBytes(hive_);
+  const std::string line = "\"lost\"=dword:00000002\n";
+  const size_t at = text.find(line);
+  ASSERT_NE(std::string::npos, at);
+  text.erase(at, line.size());
+  zztest::WriteFileBytes(hive_ + ".new", text);
+  ASSERT_EQ(0, rename((hive_ + ".new").c_str(), hive_.c_str()));
+  EXPECT_EQ(L"<error 2>", Text(key, L"lost"));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteValueW(key, L"lost"));
+  // A change of ours must not bring back what they removed.
+  SetDword(key, L"added", 3);
+  const std::string saved = zztest::ReadFileBytes(hive_);
+  EXPECT_EQ(std::string::npos, saved.find("\"lost\"")) << saved;
+  EXPECT_NE(std::string::npos, saved.find("\"kept\"=dword:00000001\n")) << saved;
+  EXPECT_NE(std::string::npos, saved.find("\"added\"=dword:00000003\n")) << saved;
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, ARemovedFileIsAnEmptyRegistry) {
+  HKEY key = Create(HKEY_CURRENT_USER, L"Old");
+  SetDword(key, L"a", 1);
+  ASSERT_EQ(0, unlink(hive_.c_str()));
+  HKEY again = nullptr;
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND,
+            RegOpenKeyExW(HKEY_CURRENT_USER, L"Old", 0, KEY_READ, &again));
+  // The open handle finds its key deleted.
+  EXPECT_EQ(ERROR_KEY_DELETED, SetDword(key, L"b", 2));
+  RegCloseKey(key);
+  // The next save starts from nothing, not from the keys read earlier.
+  RegCloseKey(Create(HKEY_CURRENT_USER, L"New"));
+  EXPECT_EQ(
+      "Windows Registry Editor Version 5.00\n"
+      "\n"
+      "[HKEY_CURRENT_USER\\New]\n"
+      "\n",
+      zztest::ReadFileBytes(hive_));
+}
+
+// Children write distinct values at the same time and remove others; under
+// the lock each re-reads the file before its change, so no value is lost
+// and no removed one comes back.
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceLoseNothing) {
   constexpr int kChildren = 4;
   constexpr int kWrites = 25;
-  // The key exists and its handle is closed before the fork, so the children only add values and
-  // each opens a handle of its own.
-  RegCloseKey(Create(HKEY_LOCAL_MACHINE, L"Race"));
+  const auto old_name = [](int c, int i) {
+    return L"old" + std::to_wstring(c) + L"_" + std::to_wstring(i);
+  };
+  // The key exists, holds one old value for each write to come, and its handle is closed before
+  // the fork, so the children only change values and each opens a handle of its own.
+  HKEY seeded = Create(HKEY_LOCAL_MACHINE, L"Race");
+  for (int c = 0; c < kChildren; ++c) {
+    for (int i = 0; i < kWrites; ++i) {
+      ASSERT_EQ(ERROR_SUCCESS, SetDword(seeded, old_name(c, i).c_str(), 0));
+    }
+  }
+  RegCloseKey(seeded);
   std::vector<pid_t> children;
   for (int c = 0; c < kChildren; ++c) {
     const pid_t pid = fork();
@@ -208,12 +356,13 @@
     if (pid == 0) {
       HKEY key = nullptr;
       // `_exit` keeps a child from running the exit handlers and flushing the buffers it inherited
-      // from the test process. Codes 2 and 3 tell a failed open from a failed write in the
-      // parent's message.
+      // from the test process. Codes 2, 3 and 4 tell a failed open, a failed write and a failed
+      // removal apart in the parent's message.
       if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Race", 0, KEY_ALL_ACCESS, &key) != 0) _exit(2);
       for (int i = 0; i < kWrites; ++i) {
         const std::wstring name = L"c" + std::to_wstring(c) + L"_" + std::to_wstring(i);
         if (SetDword(key, name.c_str(), static_cast<DWORD>(c * 1000 + i)) != 0) _exit(3);
+        if (RegDeleteValueW(key, old_name(c, i).c_str()) != 0) _exit(4);
       }
       _exit(0);
     }
@@ -230,8 +379,15 @@
   ASSERT_EQ(ERROR_SUCCESS, RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr,
                                             nullptr, nullptr, &values, nullptr,
                                             nullptr, nullptr, nullptr));
-  // 4 children with 25 writes make 100 values; a save based on an outdated file would leave fewer.
+  // 4 children with 25 writes make 100 values. A save based on an outdated file would lose some of
+  // them or bring back old ones. The two faults could cancel out in the count, so the old names
+  // are looked up as well.
   EXPECT_EQ(static_cast<DWORD>(kChildren * kWrites), values);
+  for (int c = 0; c < kChildren; ++c) {
+    for (int i = 0; i < kWrites; ++i) {
+      EXPECT_EQ(L"<error 2>", Text(key, old_name(c, i).c_str())) << c << "_" << i;
+    }
+  }
   DWORD type;
   const std::vector<BYTE> last = Data(key, L"c3_24", &type);
   ASSERT_EQ(4u, last.size());
@@ -257,6 +413,10 @@
   EXPECT_EQ(ERROR_BADDB, RegCreateKeyExW(HKEY_CURRENT_USER, L"New", 0, nullptr, 0,
                                          KEY_ALL_ACCESS, nullptr, &key, nullptr));
   EXPECT_EQ(ERROR_BADDB, SetDword(HKEY_CURRENT_USER, L"x", 1));
+  // Removals are refused as well, even of the key that stands before the damage.
+  EXPECT_EQ(ERROR_BADDB, RegDeleteValueW(HKEY_CURRENT_USER, L"x"));
+  EXPECT_EQ(ERROR_BADDB, RegDeleteKeyW(HKEY_CURRENT_USER, L"Good"));
+  EXPECT_EQ(ERROR_BADDB, RegDeleteTreeW(HKEY_CURRENT_USER, L"Good"));
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(std::string::npos, err.find(hive_)) << err;
   EXPECT_NE(std::string::npos, err.find("line 5")) << err;
@@ -322,6 +482,15 @@
   setenv("HOME", home.c_str(), 1);
   RegCloseKey(Create(HKEY_CURRENT_USER, L"There"));
   EXPECT_TRUE(zztest::FileExists(home + "/.config/zarazod/registry.reg"));
+  // A removal goes to the file that the environment names at that moment, and leaves the one used
+  // just before alone.
+  const std::string home_text = zztest::ReadFileBytes(home + "/.config/zarazod/registry.reg");
+  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_CURRENT_USER, L"Here"));
+  EXPECT_EQ(std::string::npos,
+            zztest::ReadFileBytes(config + "/zarazod/registry.reg").find("Here"));
+  EXPECT_EQ(home_text, zztest::ReadFileBytes(home + "/.config/zarazod/registry.reg"));
+  unsetenv("XDG_CONFIG_HOME");
   setenv("HOME", saved_home.c_str(), 1);
 }
 
